Processor load is wrong when one of the kernel's processor time counters falls between two samples, which Linux allows for I/O wait, counted here as idle time. User and system load can then add up to more than 100 percent, or both read 0 although the machine was working. A falling counter should not distort the share of the others, and the two loads together should never exceed 100 percent.

`sampleCpu` takes the differences of `user`, `nice` and `system` one by one, but it takes the whole as `ticks->total() - previousCpu_->total()`. That is only sound while every counter moves forward. The kernel documentation says that the I/O wait figure can decrease, and `CpuTicks` counts I/O wait as idle, so `idle` can come out lower than in the baseline. The fall is then subtracted from the divisor, while the time spent in user and system code stays in the numerators.

Suppose `user` rises by 30, `system` rises by 20, `idle` falls by 10 and the rest stand still. The present total is 40, so the loads are 75 and 50 percent, which is 125 percent together. If `idle` falls by 30 instead, the total is 20, the raw loads are 150 and 100, and the clamp turns them into 100 and 100. If it falls by 60, the total is -10, the `total > 0` test fails and both loads stay 0. The clamps bound each load separately, so they hide part of the error without correcting it.

I want each counter's step to be floored at 0 first, and the total to be the sum of those steps. A small helper, `ticksBetween`, can return the steps as a `CpuTicks`, so the existing `total()` adds them up and no counter can be left out of the divisor. In all three examples the total becomes 50 and the loads become 60 and 40 percent. Scaling the two loads down whenever they exceed 100 would not help the case where the total is negative, nor the 75 and 50 case in any principled way. Reporting nothing whenever a counter falls would throw away good user and system figures. The idle time that really passed is unknown in such a gap, so the loads may read somewhat high, but they stay consistent with each other.

With non-negative steps, neither numerator can exceed the total, so the two `std::clamp` calls have nothing left to do and can go. The `total > 0` test must stay, because two samples within one tick still give no steps at all. If every counter falls, every step is 0 and the loads stay 0, as they do now. The baseline is still replaced with the fresh counters, so the next sample measures from the lower value. When no counter falls, the sum of the steps equals the difference of the totals, and the example in the comment still gives 20 and 10 percent.

A test should pin down a falling `idle` in two forms: one where the old total stays positive, and one where it turns negative. Both should expect 60 and 40 for the steps above. The existing tests already call `sample` with fixed time points, so this probably needs only a changed `proc/stat` between two calls. I would also check a sample in which all counters fall, expecting 0 for both loads.

@@ -27,6 +27,21 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// The time each counter gained. A counter can also fall: the kernel lets the I/O wait, which is
+// part of idle here, go down. Such a counter gained nothing, and its fall must not shrink the
+// whole that the others are measured against.
+CpuTicks ticksBetween(const CpuTicks& from, const CpuTicks& to)
+{
+    auto step = [](double before, double after) { return std::max(after - before, 0.0); };
+    CpuTicks steps;
+    steps.user = step(from.user, to.user);
+    steps.nice = step(from.nice, to.nice);
+    steps.system = step(from.system, to.system);
+    steps.idle = step(from.idle, to.idle);
+    steps.steal = step(from.steal, to.steal);
+    return steps;
+}
+
 } // namespace
 
 SystemSampler::SystemSampler(std::string root) : root_(std::move(root))
@@ -61,16 +76,15 @@
     if (!ticks)
         return;
     if (previousCpu_) {
-        double user = ticks->user - previousCpu_->user;
-        double nice = ticks->nice - previousCpu_->nice;
-        double system = ticks->system - previousCpu_->system;
-        double total = ticks->total() - previousCpu_->total();
+        CpuTicks steps = ticksBetween(*previousCpu_, *ticks);
+        // The sum of the steps, so the loads together never pass 100 percent.
+        double total = steps.total();
         // Two samples within one tick can leave no difference to divide by, so the loads stay 0.
         // With user up 30, nice up 10, system up 20 and the total up 200, the loads are 20 and 10
         // percent.
         if (total > 0) {
-            reading.cpuUser = std::clamp((user + nice) / total * 100, 0.0, 100.0);
-            reading.cpuSystem = std::clamp(system / total * 100, 0.0, 100.0);
+            reading.cpuUser = (steps.user + steps.nice) / total * 100;
+            reading.cpuSystem = steps.system / total * 100;
         }
     }
     previousCpu_ = ticks;
